The sample line used by the viewer's tests and the sample file writer has rates, line data and carrier measurements, but its error counters are all zero. A report or window fed from it therefore cannot reveal a near counter swapped with a far one, or a counter that is dropped. Give the sample plausible, non-zero FEC, CRC and HEC counts for the interleaved path in both directions, all different from one another, with more errors on the faster direction. The fast path carries no rate, so its counters stay zero. Sample files written from now on will contain these counts.

realisticSnapshot fills one LineSnapshot record by record. It writes the interleaved rates, 832 for the far end and 8128 for the near end, then the near-end and far-end line data, and goes straight on to the carrier measurements. The block also has a place for error counters at kErrorCountersOffset, between the far-end line data and the measurements, and nothing is encoded there. A default LineSnapshot is all zero bytes, so errorCounters() should decode twelve zeros from the sample.

That makes the sample weak exactly where a line monitor is most interesting. If a report printed farCrcInterleaved under the near-end heading, or left out nearHecInterleaved, a test built on this sample would probably still read 0 and agree with itself. The snapshot feeds the report text, the window tests and the program that writes a sample .cht file, so one improvement here reaches all of them.

The counts have to agree with the rest of the line. Only the two interleaved rates are set, so errors belong only to the interleaved counters. Counts on a path with no rate would contradict the sample, and leaving the six fast counters at their default of zero also keeps the contrast between the two paths. The near direction runs at 8128 kbit/s and the far direction at 832, so the near end should collect more errors of each kind.

I could write six literals into realisticSnapshot, but then the link to the rates would exist only in a comment, and a later change of rate would leave the counters stale. I prefer to name the two rates once, use them for encodeBitRate, and derive the counts from the same values. The FEC count is a quarter of the rate in kbit/s, the CRC count is one sixty-fourth of the FEC count, and the HEC count is half of the CRC count. These ratios are a choice for a believable sample, not a measurement: many corrected blocks, few uncorrected ones, and fewer still that damage a cell header.

For the near end, 8128 gives 2032 FEC, 31 CRC and 15 HEC after integer division. For the far end, 832 gives 208, 3 and 1. Today the same six fields are all 0. The six new values differ from one another, so any swap between two interleaved counters changes what is shown. All of them fit easily in the std::uint16_t fields of ErrorCounters.

The fragile value is the far HEC count. Two truncating divisions bring it down to 1, and a somewhat lower far rate would silently turn it back into 0. A static_assert on that count catches this at compile time. Because the three ratios only shrink a count, and the far rate is the lower one, a non-zero far HEC count means that the other five are non-zero as well. The assertion does not prove that the six are distinct; that follows from the present rates.

The counters go through ErrorCounters::encode into a span of kErrorCountersSize bytes, like the neighbouring records. At offset 298 with 48 bytes the record ends at 346, before the measurements start at 348, so it does not overlap them. The rates keep their numbers and their offsets. The comment at the top of the file lists the records that are encoded, so it has to mention the counters too. I also include cstdint directly, since the new constants and functions use std::uint16_t by name.

A test should decode errorCounters() from the sample and compare the six interleaved values with 2032, 208, 31, 3, 15 and 1, and the six fast values with zero. Tests that compare one realistic snapshot with another should be unaffected, because both sides receive the same counts. An expectation elsewhere that spells out zero counters for this sample would have to be revised, so I still need to check for one; the chart tests probably do not read this record at all.

@@ -1,13 +1,50 @@
 /*
  * Builds the sample line snapshot. realisticBits gives each carrier's bit count. realisticSnapshot
- * encodes identity, rate and line records, a nibble-packed bit table and per-carrier power
- * measurements into their offsets in one snapshot block.
+ * encodes identity, rate and line records, a nibble-packed bit table, error counters that follow
+ * from the rates and per-carrier power measurements into their offsets in one snapshot block.
  */
 #include "SampleLine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace viewer::testing {
+
+namespace {
+
+// Rates of the interleaved path in kbit/s. The fast path is unused: its rates and counters stay 0.
+constexpr std::uint16_t kFarInterleavedKbps = 832;
+constexpr std::uint16_t kNearInterleavedKbps = 8128;
+
+// Error counts grow with the rate: many corrected blocks, few uncorrected ones, and fewer still
+// that damage a cell header. The near end gets 2032, 31 and 15, the far end 208, 3 and 1, so no
+// two counters can be swapped unnoticed.
+constexpr std::uint16_t fecCount(std::uint16_t kbps) {
+    return static_cast<std::uint16_t>(kbps / 4);
+}
+
+constexpr std::uint16_t crcCount(std::uint16_t kbps) {
+    return static_cast<std::uint16_t>(fecCount(kbps) / 64);
+}
+
+constexpr std::uint16_t hecCount(std::uint16_t kbps) {
+    return static_cast<std::uint16_t>(crcCount(kbps) / 2);
+}
+
+static_assert(hecCount(kFarInterleavedKbps) > 0, "the smallest error count must not be zero");
+
+modem::ErrorCounters interleavedErrors() {
+    modem::ErrorCounters errors;
+    errors.nearFecInterleaved = fecCount(kNearInterleavedKbps);
+    errors.nearCrcInterleaved = crcCount(kNearInterleavedKbps);
+    errors.nearHecInterleaved = hecCount(kNearInterleavedKbps);
+    errors.farFecInterleaved = fecCount(kFarInterleavedKbps);
+    errors.farCrcInterleaved = crcCount(kFarInterleavedKbps);
+    errors.farHecInterleaved = hecCount(kFarInterleavedKbps);
+    return errors;
+}
+
+} // namespace
 
 int realisticBits(int carrier) {
     // Bands: carriers 0..5 carry 0, 6..7 and 30..31 carry 4, 8..29 carry 11, and 32..37 carry 6.
@@ -42,8 +79,9 @@
     identity.ghsRevision = 1;
     identity.encode(snapshot.record<modem::kFarEndIdentitySize>(S::kFarEndIdentityOffset));
     snapshot.setTimeConnected(36'610'000'000);
-    modem::encodeBitRate(832, snapshot.record<2>(S::kBitRateFarInterleavedOffset));
-    modem::encodeBitRate(8128, snapshot.record<2>(S::kBitRateNearInterleavedOffset));
+    modem::encodeBitRate(kFarInterleavedKbps, snapshot.record<2>(S::kBitRateFarInterleavedOffset));
+    modem::encodeBitRate(
+        kNearInterleavedKbps, snapshot.record<2>(S::kBitRateNearInterleavedOffset));
     const modem::NearEndLineData nearEnd{87, 12, 25, 60, 2};
     nearEnd.encode(snapshot.record<modem::kNearEndLineDataSize>(S::kNearEndLineDataOffset));
 
@@ -60,6 +98,8 @@
             static_cast<std::uint8_t>(realisticBits(2 * k) << 4 | realisticBits(2 * k + 1));
     }
     farEnd.encode(snapshot.record<modem::kFarEndLineDataSize>(S::kFarEndLineDataOffset));
+    interleavedErrors().encode(
+        snapshot.record<modem::kErrorCountersSize>(S::kErrorCountersOffset));
 
     modem::CarrierMeasurements measurements;
     for (int i = 0; i < 256; ++i) {
